The queue-id file tests check lookups by id, but no case reads back the intact entries left after a removal, an interrupted write or a damaged byte. An id recorded for two records, an entry cut short at the end of the file, and a store file with no queue-id file beside it have no case at all. Please cover these three situations, and have the existing removal, kill and damage cases state which entries the file holds. A stale or misnumbered entry could otherwise go unnoticed as long as the lookups happen to give the right answer.

The opening comment names the situations these tests cover: removals that renumbered the box, a kill before the record's append, and a damaged entry. Their expectations mostly go through `Find`, which returns a position or nothing. That is what a program looking for its message cares about, but it is an indirect view of the file. The damage case does load the entries, yet it only checks the `damaged` count.

The weakness of a lookup is that it skips every entry whose record no longer carries the named checksum. After the record at position 0 is removed, `Find(11)` gives `std::nullopt` whether the entry for id 11 is gone from the file or still there and merely disbelieved. The present expectations accept both, although a file that keeps such leftovers would grow with entries that serve no record.

I want the removal case to say what the file should hold. With `two_` and `three_` left, that is exactly two entries: position 0 with the checksum of `two_` and id 22, then position 1 with the checksum of `three_` and id 33. The kill case deserves the opposite statement. There the entry for id 11 is expected to stay, next to the one for id 22, and both name position 0. Stating this makes it plain that `Find(11)` finds nothing because the checksum disagrees, and not because the entry was never written.

To keep these expectations short, I add two helpers to the fixture. `Reading` loads the file beside `box_` and expects the load to succeed; `EntryOf` builds an expected entry from a position, a record and an id. `QueueIdEntry` already has a defaulted equality, so whole vectors can be compared, which pins order, position, checksum and id together. I prefer this to comparing raw file bytes, since that would tie the tests to the encoding when the subject here is which entries exist.

An id recorded twice is the most interesting gap. `FindQueueId` promises the latest entry whose record still carries its checksum, but the kill case cannot tell latest from first. Its entries for id 11 name positions 0 and 1, and position 0 holds `two_`, so a search from either end gives 1. In the new case `one_` stands at positions 0 and 2 under id 11, with `two_` between them under id 22. Both entries for id 11 are believable, so a search from the front would give 0 while the promised answer is 2. Once the record at position 2 is removed, the lookup must fall back to 0, and id 22 must still be found at 1.

A cut-short entry differs from a flipped byte. The flipped byte leaves the file's size alone and is caught by the entry's CRC, whereas a short tail has to be noticed by its length. The reading counts such a tail as damage, according to the comment on `EntryReading`. I shorten the file by one byte after writing ids 11 and 22, and expect one damaged entry, one intact entry for id 11, `Find(11)` at 0 and nothing for 22. Standard `std::filesystem` calls do the shortening, so the only new include is `<filesystem>`.

I leave out what happens when more ids are written after such a tail. The append probably cuts it off first, as the store file's own append is documented to do, but the declaration of `AppendQueueIds` does not promise it, and a test should not settle that by guesswork.

The store file without a queue-id file beside it is a plain case, though worth pinning because a box may have been written before any ids were kept. I append `one_` directly, without recording an id, and expect an empty list, a `damaged` count of 0 and no result for id 11. If a missing file were ever treated as an error, `Reading` would fail this case through its own expectation.

In the damage case I keep the existing load and its assertion, and add that the surviving entry is the one for id 22 at position 1. The existing lookups stay as they are beside the new expectations, and the opening comment grows to name the added situations. All of this is confined to tests, so the program itself behaves as before.

@@ -1,8 +1,11 @@
 // The queue-id file: a record found by its queue id after removals renumbered the
-// box, a kill before the record's append, and a damaged entry.
+// box, a kill before the record's append, an id recorded twice, a damaged or torn
+// entry, and a box without the file.
 #include "store/queue_id_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "store/store_file.h"
 #include "tests/support/box_held.h"
@@ -29,6 +32,18 @@
         });
     }
 
+    using Entries = std::vector<QueueIdEntry>;
+    // What the file itself holds, whether or not a record still answers to it.
+    QueueIdReading Reading() const {
+        const auto ids = LoadQueueIds(QueueIdPathFor(box_));
+        EXPECT_TRUE(ids.ok());
+        if (!ids) return {};
+        return *ids;
+    }
+    static QueueIdEntry EntryOf(std::uint32_t position, const packet& record, std::uint64_t id) {
+        return {position, record.checksum, id};
+    }
+
     velka::testing::TempDir dir_;
     std::string box_ = dir_.File("outbox.db");
     packet one_ = MakePacket("+7111", "08.12.2026 10:00:00", "one");
@@ -44,6 +59,8 @@
     EXPECT_EQ(Find(11), std::nullopt);
     EXPECT_EQ(Find(22), 0u);
     EXPECT_EQ(Find(33), 1u);
+    // The removed record's entry is gone, not merely disbelieved.
+    EXPECT_EQ(Reading().entries, (Entries{EntryOf(0, two_, 22), EntryOf(1, three_, 33)}));
     EXPECT_EQ(QueueIdPathFor(dir_.File("unsent.db")), dir_.File("unsent.queue-ids"));
 }
 
@@ -55,6 +72,8 @@
     Record({22}, {two_});
     EXPECT_EQ(Find(11), std::nullopt) << "the entry's position now holds another record";
     EXPECT_EQ(Find(22), 0u);
+    // The entry is still in the file: its checksum alone keeps it from being believed.
+    EXPECT_EQ(Reading().entries, (Entries{EntryOf(0, one_, 11), EntryOf(0, two_, 22)}));
     // The restart appends the record with an entry of its own.
     Record({11}, {one_});
     EXPECT_EQ(Find(11), 1u);
@@ -66,9 +85,39 @@
     const auto ids = LoadQueueIds(QueueIdPathFor(box_));
     ASSERT_TRUE(ids.ok());
     EXPECT_EQ(ids->damaged, 1u);
+    EXPECT_EQ(ids->entries, (Entries{EntryOf(1, two_, 22)}));
     EXPECT_EQ(Find(11), std::nullopt);
     EXPECT_EQ(Find(22), 1u);
 }
 
+TEST_F(QueueIdFileTest, ATornEntryCostsItsRecordAlone) {
+    Record({11, 22}, {one_, two_});
+    const std::string ids_path = QueueIdPathFor(box_);
+    std::filesystem::resize_file(ids_path, std::filesystem::file_size(ids_path) - 1);
+    const auto reading = Reading();
+    EXPECT_EQ(reading.damaged, 1u);
+    EXPECT_EQ(reading.entries, (Entries{EntryOf(0, one_, 11)}));
+    EXPECT_EQ(Find(11), 0u);
+    EXPECT_EQ(Find(22), std::nullopt);
+}
+
+TEST_F(QueueIdFileTest, AnIdRecordedTwiceNamesTheLatestRecordThatStays) {
+    Record({11}, {one_});
+    Record({22, 11}, {two_, one_});
+    EXPECT_EQ(Find(11), 2u);
+    ASSERT_TRUE(velka::testing::RemoveRecordsAt(box_, {2}));
+    EXPECT_EQ(Find(11), 0u) << "the earlier record still carries its checksum";
+    EXPECT_EQ(Find(22), 1u);
+}
+
+TEST_F(QueueIdFileTest, ABoxWithoutTheFileHasNoIdsAndNoDamage) {
+    ASSERT_TRUE(
+        Append(velka::testing::BoxHeld(box_), box_, std::vector<packet>{one_}).ok());
+    const auto reading = Reading();
+    EXPECT_TRUE(reading.entries.empty());
+    EXPECT_EQ(reading.damaged, 0u);
+    EXPECT_EQ(Find(11), std::nullopt);
+}
+
 }  // namespace
 }  // namespace velka::store
